The unified column loses lines when the hunks do not account for every difference in length between the two files. If a gap between hunks, or the stretch after the last one, is longer on one side, the surplus lines get no row, and the user cannot tell that anything is missing. Show those lines: surplus before lines as a removal, surplus after lines as an insertion, each group as a change block of its own, directly after the context rows of its gap. The outline must report the same rows and blocks. Diffs whose gaps are even must lay out as they do today.

The layout walks the two files with the cursors l and r. In front of each hunk it emits context rows while l < bs and r < as, and after the last hunk it does the same against diff.beforeLineCount and diff.afterLineCount. Both loops stop as soon as one side runs out. When the gap is equally long on both sides that is correct, because both cursors arrive together. When it is not, the longer side still has lines, and nothing emits them: after a hunk the cursors are simply set to bs + bc and as + ac.

A diff that follows its own contract has even gaps, so this only matters when the hunks and the line counts disagree. The constructor accepts pairedHunks from its caller, and a pairing that leaves out a pure insertion would be enough to cause it. I consider a silent omission the worst answer a diff view can give here, since the remaining rows look like a complete comparison. Showing the surplus as removed or added is honest: those lines have no counterpart on the other side.

The smallest example is a before file of 5 lines, an after file of 3 lines and no hunks. Today the final loop emits three context rows, and before lines 3 and 4 have no row. With the new behaviour a hunk with beforeStart 3, beforeCount 2, afterStart 3 and afterCount 0 joins the list, so the column has five rows, and the last two are a removal block over rows 3 and 4.

A gap in the middle behaves the same way. Take files of 3 and 5 lines and one hunk that replaces before line 1 with after line 3. Today the column is context (0, 0), before line 1, after line 3 and context (2, 4), which is four rows, with after lines 1 and 2 missing. The new layout inserts a hunk at after line 1 with afterCount 2 right after the first context row, which gives six rows. The existing hunk keeps its contents and moves down by two rows.

I could emit the surplus rows directly inside the two loops, but then each loop would need its own block bookkeeping, and the row estimate would miss surplus before lines because it sums beforeCount over the hunks. Completing the hunk list before the layout starts avoids both problems. The sum of removed lines then includes the surplus, and the layout loops keep their conditions. The template also serves a row vector as well as a counter, so the map and its outline get the same completed list and cannot drift apart.

The normal case should stay cheap. coverLeftoverLines walks the hunks once and copies them only when it meets the first uneven gap; otherwise it returns the span it received. The completed list needs a vector of its own, because the incoming span may point into the storage that hunksToLayOut fills, and writing into that vector while reading from it would be wrong. The end of the files is treated as one more hunk with both counts 0, so the tail needs no separate rule.

The shared part of a gap has to match what the context loop will emit, so I take the smaller of the two gap lengths, with a negative gap counted as 0. Only the surplus is limited by the line counts. If a hunk starts beyond the end of its file, the surplus stops at the last real line, because a row for a line that does not exist would be worse than none. Context rows in such malformed input stay as they are, since I do not want to change more than the omission. Overlapping hunks are not repaired either.

Looking up a line also benefits. Today a line that was dropped fails the shows(found) check and then costs a scan over all the rows before the answer is nothing. Once the surplus is a regular block, the position derived from the blocks should be right for it too. The scan still has to remain for lines past the end and for hunks that overlap or are out of order, so I make its comment say that precisely.

A caller can notice one more thing: for uneven input, blocks holds more entries than the hunks that were passed in. Code that matches blocks to hunks by index would be off in that case, and this still has to be checked. UnifiedInlineHighlighter asks map.block(row) for the block, so it probably copes, as a surplus block is an ordinary pure removal or insertion.

Tests should pin both examples with their full rows and blocks, plus the mirrored tail with a longer after file. They should compare outline with the map built from the same input, and check that row finds a surplus line and block returns its block. A hunk that starts past the end of its file deserves a case as well, to show that no surplus row names a line beyond the line count. An even diff should give exactly its present rows.

@@ -1,6 +1,7 @@
 #include "RowModel/UnifiedMap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "RowModel/ChangeBlock.h"
 #include "RowModel/InOrderPairing.h"
@@ -11,14 +12,59 @@
 
 namespace {
 
+// The lines that one side has over in the gap from before line `l` and after line `r` to `next`,
+// as a pure removal or insertion behind the gap's context rows; nothing when the gap is even.
+// Lines past the end of a file are no lines of it and are left out.
+std::optional<DiffHunk> leftoverLines(const FileDiff& diff, std::int64_t l, std::int64_t r, const DiffHunk& next)
+{
+    const std::int64_t beforeGap = std::max<std::int64_t>(next.beforeStart - l, 0);
+    const std::int64_t afterGap = std::max<std::int64_t>(next.afterStart - r, 0);
+    const std::int64_t shared = std::min(beforeGap, afterGap);
+    l += shared;
+    r += shared;
+    const std::int64_t before = std::max<std::int64_t>(std::min(next.beforeStart, diff.beforeLineCount) - l, 0);
+    const std::int64_t after = std::max<std::int64_t>(std::min(next.afterStart, diff.afterLineCount) - r, 0);
+    if (before == 0 && after == 0)
+        return std::nullopt;
+    return DiffHunk { l, before, r, after };
+}
+
+// `hunks` with a hunk added for the leftover lines of each uneven gap, so that the layout passes
+// over none of them. Copied into `storage` only when there are such lines.
+std::span<const DiffHunk> coverLeftoverLines(
+    const FileDiff& diff, std::span<const DiffHunk> hunks, std::vector<DiffHunk>& storage)
+{
+    const DiffHunk end { diff.beforeLineCount, 0, diff.afterLineCount, 0 };
+    std::int64_t l = 0;
+    std::int64_t r = 0;
+    for (std::size_t i = 0; i <= hunks.size(); ++i) {
+        const DiffHunk& next = i < hunks.size() ? hunks[i] : end;
+        if (const std::optional<DiffHunk> leftover = leftoverLines(diff, l, r, next)) {
+            if (storage.empty()) {
+                const std::span<const DiffHunk> passed = hunks.first(i);
+                storage.assign(passed.begin(), passed.end());
+            }
+            storage.push_back(*leftover);
+        }
+        if (i < hunks.size() && !storage.empty())
+            storage.push_back(next);
+        l = next.beforeStart + next.beforeCount;
+        r = next.afterStart + next.afterCount;
+    }
+    return storage.empty() ? hunks : std::span<const DiffHunk>(storage);
+}
+
 // Lays the rows out into `rows`: a row vector for the map, a counter for its outline.
 template <class Rows>
 void layOut(const FileDiff& diff, const std::optional<std::vector<DiffHunk>>& pairedHunks, Rows& rows,
     std::vector<UnifiedBlock>& blocks)
 {
     std::vector<DiffHunk> storage;
-    const std::span<const DiffHunk> hunks = detail::hunksToLayOut(diff, pairedHunks, storage);
-    // A consistent diff gives one row per after line plus one per removed or replaced before line.
+    std::vector<DiffHunk> coveredStorage;
+    const std::span<const DiffHunk> hunks
+        = coverLeftoverLines(diff, detail::hunksToLayOut(diff, pairedHunks, storage), coveredStorage);
+    // One row per after line plus one per removed or replaced before line, leftover lines
+    // included, unless hunks overlap or pass the end of a file.
     std::int64_t removed = 0;
     for (const DiffHunk& hunk : hunks)
         removed += std::max<std::int64_t>(hunk.beforeCount, 0);
@@ -30,6 +76,7 @@
     for (const DiffHunk& hunk : hunks) {
         const std::int64_t bs = hunk.beforeStart, bc = hunk.beforeCount;
         const std::int64_t as = hunk.afterStart, ac = hunk.afterCount;
+        // Lines that one side had over in this gap are a hunk of their own by now.
         while (l < bs && r < as)
             rows.push_back({ l++, r++, RowKind::context, std::nullopt });
         const auto start = static_cast<std::int64_t>(rows.size());
@@ -43,6 +90,7 @@
         l = bs + bc;
         r = as + ac;
     }
+    // Likewise, the surplus lines at the end of the longer file are already laid out.
     while (l < diff.beforeLineCount && r < diff.afterLineCount)
         rows.push_back({ l++, r++, RowKind::context, std::nullopt });
 }
@@ -93,7 +141,8 @@
     }
     if (shows(found))
         return found;
-    // A line past the side's end, or rows that do not follow the rule above.
+    // A line past the side's end, or rows that do not follow the rule above, as when hunks
+    // overlap or are out of order.
     for (std::int64_t candidate = 0; candidate < static_cast<std::int64_t>(rows.size()); ++candidate)
         if (shows(candidate))
             return candidate;
